The fetch tests that need no real registry only ever use gzip-compressed Feature layers, although a Feature may also be published with its layer as a plain tar. A fault in reading such a layer could slip through unnoticed. Please cover uncompressed layers served by a scripted registry and held in a workspace's OCI layout. The tests should check the metadata, the media type and the unpacked files. For the registry, they should also check that an altered but still well-formed archive is refused by its digest. The gzip cases must keep checking what they check today.

The file's archive helper, `feature_archive`, takes a version, builds a tar in memory and then always goes on to the gzip step. The only layer media type constant beside it is `kGzipMedia`. A test that wants a Feature layer therefore gets compressed bytes, and `LayerBlobsAreVerifiedForMetadataAndForUnpacking` describes them with that one media type. No test here can ask for the same Feature as a plain tar.

That matters because the program knows two forms. The support header for pushing artifacts names both the plain tar and the gzip media type for a Feature layer, and `VerifiedLayer` carries the media type that the layer is read by. The choice between decompressing and reading directly is therefore a real branch, probably made when the verified file is opened. If that branch sent plain tar bytes through a gzip reader, the gzip cases would still pass.

The smallest way in is a second parameter on `feature_archive` that names the media type, with `kGzipMedia` as its default. Callers that pass only a version get what they get today. I prefer a media type to a boolean, because the test passes the same constant to the archive and to the manifest, so the two are easy to keep in agreement. A boolean would leave the reader to work out which media type belongs to `true`.

For the plain form the function can return `tar` before it makes the temporary folder, since that folder only exists to hand a file to gzip. For example, `feature_archive("1.0.0")` gives gzip output under both the present and the new code. `feature_archive("1.0.0", kTarMedia)` does not compile today, and afterwards it gives the tar itself, in which the script text `echo hello 1.0.0` can be found as it stands. The digests of the two forms differ, because the bytes do.

The manifest is the second piece. The existing layer test builds it inline, with a schema version and one layer descriptor of media type, digest and size. The new cases need the same document with another media type, so I move the construction into a `layer_manifest` helper on the `ScriptedFetch` fixture. The helper hashes the layer itself, and the gzip test computes `layer_digest` from the same bytes. The manifest text of that test therefore stays the same, and so do its checks.

The helper leaves out the metadata annotation on purpose. With an annotation the fetch could answer without opening the layer, and the test would say little about plain tar. Without it, `fetch_oci_feature` has to read the Feature's metadata from the archive, so a successful fetch with `{"id":"hello","version":"1.0.0"}` already proves that the uncompressed bytes were read. Unpacking then covers the second reader, with the script's content and its mode 0755 taken from the tar header.

The digest check deserves a sharper case than the word `tampered`, which the gzip test serves. A plain tar has a checksum over each header but none over the content. If I replace `echo` with `true` in the script, the archive keeps its length, its headers remain valid and it would unpack without complaint. Only the comparison with the descriptor's digest can catch the change, so the expected message is the mismatch text with the digest of the original layer and the digest of the altered one.

I serve that altered archive at both moments when the layer is downloaded. First the fetch must refuse it while looking for metadata. Then, after a good fetch, `unpack_oci_feature` downloads the blob again and must refuse it as well, leaving no destination folder behind. After that the right bytes are served and the same artifact unpacks. This follows the order of the gzip test, and it relies on the documented promise that a digest mismatch writes nothing.

The workspace layout is a separate road, because its layer arrives as a `LayoutBlob` copied from a file and not as a `RegistryBlob`. I write the layout by hand into a `TempDir`: the `oci-layout` marker, `index.json` with the ref name `1.0.0`, and the two blobs under their bare hashes. The digest starts with `sha256:`, which is seven characters, so `substr(7)` gives the file name. No tool has to copy or convert anything, so the test controls exactly which bytes and which media type are in the layout.

The same test can pin down that the registry is not needed for this. The fixture's server has no handler there, so it would answer any request with 404, and it records every request it receives. After the fetch and the unpacking I expect `registry_.requests()` to be empty. This is stronger than checking the variant alone, because it also covers the unpacking step.

I considered running the whole gzip test in a loop over both media types. That would share more lines, but a failure would then need extra messages to tell the two forms apart, and the altered archive only makes its point for the uncompressed form. I also leave publishing to a real registry alone. Copy tools may compress plain layers on the way, which would make such a case depend on the tool and its version.

One thing still has to be checked when the tests first run: the hand-written layout uses a manifest without a `mediaType` member of its own. The scripted registry tests already rely on such manifests, and the index entry does state the type, so the layout road probably accepts it too. The comment at the head of the file should mention the uncompressed layers, since it tells a reader what the scripted registries are there for.

@@ -1,6 +1,7 @@
 // The Feature fetch road against registries: a Feature published to the test bed's registry with
 // skopeo from an OCI layout the test writes, and scripted registries on 127.0.0.1 for the answers
-// a real registry does not give (wrong digests, broken manifests).
+// a real registry does not give (wrong digests, broken manifests). Layers that are not compressed
+// come from a scripted registry and from a layout written by hand, so no tool can convert them.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 // Goes into the manifests as the layer's media type and is expected back unchanged in the fetched
 // artifact.
 constexpr const char* kGzipMedia = "application/vnd.davuriderivos.layer.v1+tar+gzip";
+// The other form a Feature layer may have: the tar archive itself, without compression.
+constexpr const char* kTarMedia = "application/vnd.davuriderivos.layer.v1+tar";
 
 // Success gives an empty string, so comparing with an expected message also fails, readably, when
 // the call unexpectedly succeeds.
@@ -97,7 +100,8 @@
 }
 
 // The archive `features package` makes of a Feature folder: "./", the metadata file and install.sh.
-std::string feature_archive(const std::string& version) {
+// It is compressed with gzip unless the media type is that of a plain tar.
+std::string feature_archive(const std::string& version, const std::string& media_type = kGzipMedia) {
   // The version appears in the metadata and in the script, so each version has its own bytes and
   // digest and a test can tell which one was unpacked. The 1024 zeros are the two empty blocks
   // that end a tar archive.
@@ -105,6 +109,7 @@
       tar_entry("./", '5', "", 0755) +
       tar_entry("./davuriderivo-feature.json", '0', R"({"id":"hello","version":")" + version + R"("})", 0644) +
       tar_entry("./install.sh", '0', "#!/bin/sh\necho hello " + version + "\n", 0755) + std::string(1024, '\0');
+  if (media_type == kTarMedia) return tar;
   TempDir dir;
   const auto file = dir.write("layer.tar", tar);
   // With -n gzip stores neither file name nor time, so the digest of the layer does not depend on
@@ -328,6 +333,15 @@
   // bare resource.
   std::string reference(const std::string& suffix) const { return registry_.authority() + "/team/hello" + suffix; }
 
+  // A manifest of one layer without a metadata annotation, so a fetch has to read the layer.
+  static std::string layer_manifest(const std::string& media_type, const std::string& layer) {
+    return json({{"schemaVersion", 2},
+                 {"layers", json::array({{{"mediaType", media_type},
+                                          {"digest", sha256_digest(layer)},
+                                          {"size", layer.size()}}})}})
+        .dump();
+  }
+
   ScriptedHttpServer registry_;
 };
 
@@ -412,10 +426,7 @@
   const std::string layer_digest = sha256_digest(layer);
   // Without a metadata annotation the fetch itself has to download the layer, so a bad blob is
   // noticed before any unpacking.
-  const std::string manifest =
-      json({{"schemaVersion", 2},
-            {"layers", json::array({{{"mediaType", kGzipMedia}, {"digest", layer_digest}, {"size", layer.size()}}})}})
-          .dump();
+  const std::string manifest = layer_manifest(kGzipMedia, layer);
   // The registry serves other bytes under the layer's digest.
   serve(manifest, std::nullopt, {}, {{layer_digest, "tampered"}});
   // The served bytes are not even gzip data, yet the error is about the digest: the check comes
@@ -446,5 +457,67 @@
   EXPECT_EQ(testbed::read_file(out.path() / "f" / "install.sh"), "#!/bin/sh\necho hello 1.0.0\n");
 }
 
+TEST_F(ScriptedFetch, AnUncompressedLayerIsVerifiedReadAndUnpacked) {
+  const std::string layer = feature_archive("1.0.0", kTarMedia);
+  const std::string layer_digest = sha256_digest(layer);
+  const std::string manifest = layer_manifest(kTarMedia, layer);
+  // The altered archive has the same length and valid headers, and a tar has no checksum over its
+  // contents: only the digest tells it from the right one.
+  std::string altered = layer;
+  altered.replace(altered.find("echo"), 4, "true");
+  const std::string mismatch =
+      "Feature layer digest mismatch: expected " + layer_digest + ", got " + sha256_digest(altered);
+  serve(manifest, std::nullopt, {}, {{layer_digest, altered}});
+  EXPECT_EQ(error_of(fetch_oci_feature(reference(":1.0.0"), std::nullopt)), mismatch);
+
+  serve(manifest, std::nullopt, {}, {{layer_digest, layer}});
+  auto artifact = fetch_oci_feature(reference(":1.0.0"), std::nullopt);
+  ASSERT_TRUE(artifact) << artifact.error();
+  EXPECT_EQ(artifact->metadata, json::parse(R"({"id":"hello","version":"1.0.0"})"));
+  const auto* blob = std::get_if<RegistryBlob>(&artifact->layer);
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->media_type, kTarMedia);
+
+  // Unpacking downloads the layer again, so it has to notice the altered archive by itself.
+  serve(manifest, std::nullopt, {}, {{layer_digest, altered}});
+  TempDir out;
+  const fs::path destination = out.path() / "f";
+  EXPECT_EQ(error_of(unpack_oci_feature(*artifact, destination.string())), mismatch);
+  EXPECT_FALSE(fs::exists(destination));
+  serve(manifest, std::nullopt, {}, {{layer_digest, layer}});
+  ASSERT_TRUE(unpack_oci_feature(*artifact, destination.string()));
+  EXPECT_EQ(testbed::read_file(destination / "install.sh"), "#!/bin/sh\necho hello 1.0.0\n");
+  EXPECT_EQ(mode_of(destination / "install.sh"), 0755u);
+}
+
+TEST_F(ScriptedFetch, AnUncompressedLayerOfTheWorkspaceLayoutNeedsNoRegistry) {
+  const std::string layer = feature_archive("1.0.0", kTarMedia);
+  const std::string manifest = layer_manifest(kTarMedia, layer);
+  const std::string digest = sha256_digest(manifest);
+  TempDir workspace;
+  const std::string layout = ".davuriderivo/oci-layouts/" + reference("") + "/";
+  workspace.write(layout + "oci-layout", R"({"imageLayoutVersion":"1.0.0"})");
+  workspace.write(layout + "blobs/sha256/" + digest.substr(7), manifest);
+  workspace.write(layout + "blobs/sha256/" + sha256_digest(layer).substr(7), layer);
+  const json entry = {{"mediaType", "application/vnd.oci.image.manifest.v1+json"},
+                      {"digest", digest},
+                      {"size", manifest.size()},
+                      {"annotations", {{"org.opencontainers.image.ref.name", "1.0.0"}}}};
+  workspace.write(layout + "index.json", json{{"schemaVersion", 2}, {"manifests", json::array({entry})}}.dump());
+
+  auto artifact = fetch_oci_feature(reference(":1.0.0"), workspace.path());
+  ASSERT_TRUE(artifact) << artifact.error();
+  EXPECT_EQ(artifact->manifest_digest, digest);
+  EXPECT_EQ(artifact->metadata, json::parse(R"({"id":"hello","version":"1.0.0"})"));
+  const auto* blob = std::get_if<LayoutBlob>(&artifact->layer);
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->media_type, kTarMedia);
+  TempDir out;
+  ASSERT_TRUE(unpack_oci_feature(*artifact, (out.path() / "f").string()));
+  EXPECT_EQ(testbed::read_file(out.path() / "f" / "install.sh"), "#!/bin/sh\necho hello 1.0.0\n");
+  // Neither the fetch nor the unpacking asked the registry that the reference names.
+  EXPECT_TRUE(registry_.requests().empty());
+}
+
 }  // namespace
 }  // namespace davuriderivo::oci
